The crash test for a terminal without an alternate screen covers much less than the one for a terminal with it. It raises a null-pointer fault alone, starts at 24 rows, and compares neither stderr nor the project tree. Its comment says the form stays on the screen, yet nothing checks that, so a crash that wiped the form would pass. Please cover stack overflow and abort() there, windows that start shorter and taller than 24 rows, empty stderr, an unchanged project, and the form still standing above the shell's line. Existing case names should stay.

There are two crash tests here. The first, on a terminal with an alternate screen, checks the exit status, an empty stderr and an unchanged tree before it looks at the terminal. The second, LeavesTheShellOnTheLastRows, runs with TERM=vt100 and checks the status, the stty records and the row of the shell's last line. A run on vt100 that wrote something to stderr or touched the project would therefore pass as long as the shell's line landed low enough.

The comment above NoAlternateCase makes a promise that the test does not hold the program to. It says the form stays on the screen and the shell goes on below it. The only assertion about the screen is that exited is at least c.height - 2. If the crash path cleared the screen and then moved the cursor to the last row, the shell's line would still come out on row 22 or so of a 24-row window, and the test would be satisfied.

The kind of crash is fixed as well: the environment ends in VUEGEN_CRASH=segv, the expected status is 128 + SIGSEGV, and the shell's line is compared with the literal "vuegen exited with 139". Taking abort as the example, SIGABRT is 6 on Linux, so the shell prints 134. With the present comparison no row would match, exited would stay at -1, and -1 is not at least 22. So the case has to carry both the crash and its signal, and the expected line has to be computed from the signal.

I do not want to repeat the full signal list on vt100. What differs there is how the screen is given back, and that should not depend on which fault instruction was executed. Two crashes are worth having besides the null pointer: the stack overflow, where a handler has no ordinary stack left to work on, and abort(), which comes from the C library instead of a faulting instruction. Combining all the signals with all the heights would start many more terminals and tell us little more.

The starting height is the other blind spot. The standard vt100 description says 24 lines, and the pane starts at 24 rows, so a program that took the height from the description would look correct in AsStarted. AfterGrowing catches this only after a resize, which probably goes through a different path in the program. Starting at 16 and at 40 rows separates the two sources at startup. RunOptions already has a height, so the fixture needs nothing new.

With a starting height in the case, the condition for resizing should compare c.height with c.started and no longer with 24. For AfterGrowing that is 40 against 24, so the resize still happens. For a window that starts at 40 and stays there, the present condition would ask for a resize to the size the window already has, which is pointless; the new condition skips it.

I leave out a window that shrinks after the form is shown. The wait after a resize looks for the last element the new height shows, and a smaller form's last element is already on the taller screen. The wait would succeed before the form had been redrawn, and the Space could arrive too early. That case needs a different signal to wait for, so I keep to growing, where the awaited element is new.

For the form itself I check the final screen and do not compare it with a capture taken before the Space. WaitForForm returns once the focus is on row 1, which does not strictly prove that the rest of the form has been painted. After the crash there is no such doubt, because the form must have finished painting before it read the key. The check also has to allow for scrolling: the shell's two lines start on the last row and push the top rows off, so Model0 on row 1 may be gone. I therefore start at Model1.

The upper end comes from the arithmetic the test already uses for the resize, (height - 3) / 2. It gives Model6 for 16 rows, Model10 for 24 and Model18 for 40. Since both the wait and the new check need this number and the text of an element's row, I give them two small functions, LastElement and ElementRow. The row text keeps its line break, so a search for Model1 cannot be satisfied by Model10.

Each element is required to be found before the text "vuegen exited". One comparison of positions covers both presence and order, because a missing element gives npos, which is not less than the position of the shell's line. For a wiped screen at 24 rows, the present assertion accepts a shell line on row 22, while the new loop fails at Model1 and prints the screen.

The Space, the wait for the end, and the checks of status, stderr and tree are now needed in both tests, so I move them into a small fixture, CrashingForm, which both classes derive from. Its method takes the signal and the listing made before the run. In the first test the same three expectations are evaluated in the same order after the same key, so nothing is loosened there. I keep the stty comparison in the vt100 test, because the first test makes it through ExpectTerminalRestored together with checks on the main screen that do not hold on vt100.

AsStarted and AfterGrowing keep their names and their meaning: a null-pointer write at 24 rows, and the same after growing to 40. The new cases are named after what sets them apart. Abort also gets a case after growing, so that the height in force at the crash is tested for a signal that does not come from a fault. The new cases should pass with the program as it is, since the same crashes already have to end cleanly on the other terminal, but the 16-row and 40-row starts are the first to watch when the suite runs.

@@ -27,7 +27,21 @@
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 
-class CrashInTheForm : public Terminal,
+// What a crash must leave, whatever the terminal can do.
+class CrashingForm : public Terminal {
+ protected:
+  // Sends the Space that vuegen crashes at and awaits its end: by `signal`,
+  // with nothing on stderr and the project's TreeListing still `before`.
+  void CrashAndExpect(int signal, const std::string& before) {
+    tmux_->SendKeys({"Space"});
+    Exit exit = WaitForExit();
+    EXPECT_EQ(exit.status, 128 + signal);
+    EXPECT_EQ(exit.err, "");
+    EXPECT_EQ(TreeListing(project_), before);
+  }
+};
+
+class CrashInTheForm : public CrashingForm,
                        public testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashInTheForm, EndsByItsSignalWithTheTerminalGivenBack) {
@@ -40,11 +54,7 @@
   Start(options);
   WaitForForm();
   ASSERT_EQ(tmux_->Format("#{alternate_on}#{keypad_cursor_flag}"), "11");
-  tmux_->SendKeys({"Space"});
-  Exit exit = WaitForExit();
-  EXPECT_EQ(exit.status, 128 + c.signal);
-  EXPECT_EQ(exit.err, "");
-  EXPECT_EQ(TreeListing(project_), before);
+  CrashAndExpect(c.signal, before);
   // The modes (icrnl, ixon, opost...), the main screen and its lines, the
   // cursor shown and the cursor keys' normal mode.
   ExpectTerminalRestored();
@@ -72,13 +82,22 @@
 // the screen's size when it crashed.
 struct NoAlternateCase {
   const char* name;
-  int height;  // the window's, once the form is shown
+  const char* how;  // VUEGEN_CRASH
+  int signal;
+  int started;  // the window's height when vuegen starts
+  int height;   // the window's height when it crashes
 };
 
 void PrintTo(const NoAlternateCase& c, std::ostream* os) { *os << c.name; }
 
+// How the row of the element `i` ends on the screen.
+std::string ElementRow(int i) { return " Model" + std::to_string(i) + "\n"; }
+
+// The last element that a form at its top shows in `height` rows.
+int LastElement(int height) { return (height - 3) / 2; }
+
 class CrashWithoutAnAlternateScreen
-    : public Terminal,
+    : public CrashingForm,
       public testing::WithParamInterface<NoAlternateCase> {};
 
 TEST_P(CrashWithoutAnAlternateScreen, LeavesTheShellOnTheLastRows) {
@@ -86,24 +105,24 @@
   std::vector<std::string> names;
   for (int i = 0; i < 30; ++i) names.push_back("Model" + std::to_string(i));
   WriteModels(names);
+  std::string before = TreeListing(project_);
   RunOptions options;
+  options.height = c.started;
   options.env = "TERM=vt100 " + preload_env::Preload(VUEGEN_PRELOAD_CRASH) +
-                " VUEGEN_CRASH=segv";
+                " VUEGEN_CRASH=" + c.how;
   Start(options);
   WaitForForm();
-  if (c.height != 24) {
+  if (c.height != c.started) {
     tmux_->Resize(80, c.height);
     // The form follows: the last element it shows says it has.
-    std::string last = " Model" + std::to_string((c.height - 3) / 2);
+    std::string last = ElementRow(LastElement(c.height));
     tmux_->WaitForScreen(
         "the form redrawn for " + std::to_string(c.height) + " rows",
         [&](const std::string& shown) {
-          return shown.find(last + "\n") != std::string::npos;
+          return shown.find(last) != std::string::npos;
         });
   }
-  tmux_->SendKeys({"Space"});
-  Exit exit = WaitForExit();
-  EXPECT_EQ(exit.status, 128 + SIGSEGV);
+  CrashAndExpect(c.signal, before);
   EXPECT_EQ(ReadFile(run_ + "/stty.after"), ReadFile(run_ + "/stty.before"));
   std::string screen = tmux_->WaitForScreen(
       "the shell's line after vuegen", [](const std::string& shown) {
@@ -112,16 +131,31 @@
   std::vector<std::string> rows = tmux::Rows(screen);
   int exited = -1;
   for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-    if (rows[row] == "vuegen exited with 139") exited = row;
+    if (rows[row] == "vuegen exited with " + std::to_string(128 + c.signal))
+      exited = row;
   // The shell's two lines (its notice of the signal first) scroll the
   // screen by one at most.
   EXPECT_GE(exited, c.height - 2) << screen;
+  // The form stays above them; only its top, with element 0, may have
+  // scrolled away.
+  for (int i = 1; i <= LastElement(c.height); ++i)
+    EXPECT_LT(screen.find(ElementRow(i)), screen.find("vuegen exited"))
+        << "Model" << i << " is not above the shell's line in\n"
+        << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, CrashWithoutAnAlternateScreen,
-    testing::Values(NoAlternateCase{"AsStarted", 24},
-                    NoAlternateCase{"AfterGrowing", 40}),
+    // A vt100 is described as 24 lines high: windows that start at another
+    // height tell the terminal's own size from the description's.
+    testing::Values(
+        NoAlternateCase{"AsStarted", "segv", SIGSEGV, 24, 24},
+        NoAlternateCase{"AfterGrowing", "segv", SIGSEGV, 24, 40},
+        NoAlternateCase{"InAShortWindow", "segv", SIGSEGV, 16, 16},
+        NoAlternateCase{"InATallWindow", "segv", SIGSEGV, 40, 40},
+        NoAlternateCase{"StackOverflow", "stack", SIGSEGV, 24, 24},
+        NoAlternateCase{"Abort", "abort", SIGABRT, 24, 24},
+        NoAlternateCase{"AbortAfterGrowing", "abort", SIGABRT, 24, 40}),
     [](const testing::TestParamInfo<NoAlternateCase>& instance) {
       return instance.param.name;
     });
